The queue tests rest on ownership rules: who has to delete an item after it is added, refused, taken or cleared. Today the tests only observe deletions when they check items left behind in the queue. Elsewhere, a leaked item or one deleted by the wrong side can pass unnoticed. Every test that creates items should verify that they are all deleted by the end, and refused items should be shown to survive the refusal. Please also cover queued items across deactivation, adds racing with deactivation, and a queue that has no deleter.

The Item struct already has a way to report its own deletion, but it is optional. Its constructor takes a pointer to an atomic counter that defaults to nullptr, and the destructor increments the counter only when the pointer is set. An item made as `new Item(3)` therefore disappears without a trace, and nothing in the test can say whether it was deleted once, twice or not at all.

Only DeletesItemsLeftBehind passes a counter. The capacity, deactivation, interrupt and concurrency tests, as well as the ordering test, all create plain items. Those are the tests in which ownership moves back and forth between the caller and the queue, so the check is missing where it matters most. A leak checker would probably find some of these faults, but the tests should not depend on one being switched on.

The capacity test shows the gap well. It adds items 1 and 2 to a queue of capacity 2, sees item 3 refused, deletes item 3, takes item 1 and adds item 4. Items 2 and 4 are left for the queue to delete. If the queue's destructor forgot them, every present expectation would still hold and the test would pass. With counting in place, four items are made and only two are deleted, so the final comparison of 2 with 4 fails.

The same test has a second blind spot at the refusal. Suppose add returned false but had also deleted the item. The present lines would go straight on to `delete refused`, which is a double delete with undefined behaviour and not a clear test failure. If I read the deletion count between the refusal and that delete, the correct value is 0 and the faulty one is 1. The test then records a failure at the step that caused it, whatever the later delete does.

I could keep the optional counter and declare one atomic in each test. That means repeating the declaration, passing its address to every item and writing a closing comparison everywhere, and a single forgotten argument would silently bring the gap back. I prefer a small ItemLedger that makes the items, counts both creation and deletion, and compares the two in its destructor. The Item constructor then takes the counter by reference with no default, so an uncounted item no longer compiles.

A gtest fixture with a TearDown check is the other obvious candidate. However, TEST_F uses the fixture class name as the suite name, and VXQueue is already the class under test. The suite would have to be renamed, which would break any test filter that uses the present name. A local object leaves the test names alone and costs one line per test.

The order of declaration matters. Local objects are destroyed in reverse order, so a ledger declared before the queue is destroyed after it. By then the queue has deleted its leftovers, and the comparison sees the final count. If the ledger came second, its check would run too early, and the queue would then delete items whose counter no longer exists. I state this rule in the comment on ItemLedger, because nothing in the language enforces it.

The check in the destructor has to be EXPECT_EQ. The ASSERT macros contain a return that a destructor cannot use, whereas EXPECT_EQ works there and still marks the running test as failed. Both counters are atomic, because the concurrency test creates items on several producer threads and deletes them on several consumer threads.

Comparing totals has a limit that I accept. One leaked item and one item deleted twice could cancel each other out, and a double delete is undefined behaviour in any case. That is why I also read the count at intermediate points. In the ordering test, when item i has just been taken, exactly i - 1 items have been deleted, because each earlier unique_ptr has gone out of scope. For i equal to 3 the expected count is 2, so a get that deleted what it hands out would be noticed.

Deactivation needs its own case. VXQueue promises that items already queued stay until clear, while get throws VXQueueInactiveException. I queue three items, deactivate, and expect a size of 3 with no deletions. After activation, item 1 must still come out first. I then deactivate again and clear, which must delete the two remaining items and leave the one in the caller's hands alone, so the count is 2 and not 3.

Adds that race with deactivation are the hardest part of the ownership rule, because each add has to end up on exactly one side. Four producers make 500 items each and delete whatever is refused. The main thread waits for the first accepted item and then deactivates. How the 2000 items split depends on scheduling, so I do not expect a particular number. What must hold is that the queue size equals the number of accepted adds and that the deletions equal the rest. After clear, the count must be 2000.

The wait for the first accepted item uses a yield loop instead of a sleep. It ends as soon as any producer succeeds, which an active, unbounded queue must allow. If all the producers finish before deactivate runs, the expectations still hold, with all 2000 items accepted and none refused. The test may therefore overlap less on some runs, but it cannot fail because of timing.

The untyped VXQueue without a deleter is meant to leave its items alone. I keep two items in unique_ptr objects, add the first and clear, then add the second and let the queue go out of scope. The deletion count must still be 0 afterwards, which covers both clear and the destructor. The unique_ptr objects are declared after the ledger, so they release the items before its final check.

In the concurrency test, the existing taken and sum checks stay as they are. They show that every value arrived, but not what became of the items. There are 8000 real items and one stop mark for each of the 3 consumers, so 8003 deletions are expected once all threads have been joined and while the queue still exists. DeletesItemsLeftBehind keeps its counts of 2 and 3 and only takes them from the ledger. The queue itself needs no change for any of this.

@@ -16,27 +16,42 @@
 namespace {
 
 struct Item {
-    explicit Item(int v, std::atomic<int>* deleted = nullptr) : value(v), deleted(deleted) {}
-    // Counts its own deletion, so a test can see when the queue deletes an item. The counter must
-    // outlive the item.
-    ~Item() {
-        if (deleted)
-            ++*deleted;
-    }
+    Item(int v, std::atomic<int>& deleted) : value(v), deleted(deleted) {}
+    // Counts its own deletion, so a test can see when an item is deleted. The counter must outlive
+    // the item.
+    ~Item() { ++deleted; }
     int value;
-    std::atomic<int>* deleted;
+    std::atomic<int>& deleted;
 };
 
+// Makes the items of one test and checks at the end that as many were deleted as were made. It must
+// be declared before the queue, so that the queue has deleted its leftovers when the check runs.
+struct ItemLedger {
+    ~ItemLedger() {
+        EXPECT_EQ(deleted.load(), made.load()) << "an item was leaked or deleted twice";
+    }
+    // Any thread may call this.
+    Item* make(int v) {
+        ++made;
+        return new Item(v, deleted);
+    }
+    std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
+};
+
 } // namespace
 
 TEST(VXQueue, GivesItemsOldestFirstAndTimesOutWhenEmpty) {
+    ItemLedger ledger;
     VXQueueT<Item> q;
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(q.add(new Item(i)));
+        ASSERT_TRUE(q.add(ledger.make(i)));
     EXPECT_EQ(q.size(), 3u);
     for (int i = 1; i <= 3; ++i) {
         std::unique_ptr<Item> item(q.get(-1));
         EXPECT_EQ(item->value, i);
+        // Only the items of the earlier passes are gone: get does not delete what it hands out.
+        EXPECT_EQ(ledger.deleted.load(), i - 1);
     }
     EXPECT_THROW(q.get(0), VXQueueTimeoutException);
     EXPECT_THROW(q.get(20), VXQueueTimeoutException);
@@ -55,20 +70,26 @@
 }
 
 TEST(VXQueue, CapacityRefusesAndLeavesTheItemWithTheCaller) {
+    ItemLedger ledger;
     VXQueueT<Item> q(2);
     EXPECT_EQ(q.capacity(), 2u);
-    ASSERT_TRUE(q.add(new Item(1)));
-    ASSERT_TRUE(q.add(new Item(2)));
-    auto* refused = new Item(3);
+    ASSERT_TRUE(q.add(ledger.make(1)));
+    ASSERT_TRUE(q.add(ledger.make(2)));
+    auto* refused = ledger.make(3);
     EXPECT_FALSE(q.add(refused));
+    // The refusal deleted neither the new item nor a queued one to make room.
+    EXPECT_EQ(ledger.deleted.load(), 0);
+    EXPECT_EQ(q.size(), 2u);
     delete refused;
     // Taking item 1 frees one of the two places, so item 4 fits. Items 2 and 4 are left for the
-    // queue to delete.
+    // queue to delete, which the ledger checks.
     delete q.get(0);
-    EXPECT_TRUE(q.add(new Item(4)));
+    EXPECT_TRUE(q.add(ledger.make(4)));
+    EXPECT_EQ(ledger.deleted.load(), 2);
 }
 
 TEST(VXQueue, DeactivateRefusesAddsAndEndsWaits) {
+    ItemLedger ledger;
     VXQueueT<Item> q;
     std::atomic<bool> inactive{false};
     std::thread taker([&] {
@@ -84,16 +105,67 @@
     q.deactivate();
     taker.join();
     EXPECT_TRUE(inactive);
-    auto* item = new Item(1);
+    auto* item = ledger.make(1);
     EXPECT_FALSE(q.add(item));
+    EXPECT_EQ(ledger.deleted.load(), 0);   // still the caller's
     delete item;
     EXPECT_THROW(q.get(0), VXQueueInactiveException);
     q.activate();
-    EXPECT_TRUE(q.add(new Item(2)));
+    EXPECT_TRUE(q.add(ledger.make(2)));
     delete q.get(0);
 }
 
+TEST(VXQueue, DeactivationKeepsQueuedItemsUntilClear) {
+    ItemLedger ledger;
+    VXQueueT<Item> q;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(q.add(ledger.make(i)));
+    q.deactivate();
+    EXPECT_THROW(q.get(0), VXQueueInactiveException);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(ledger.deleted.load(), 0);
+    // The failed get took nothing, so item 1 is still the oldest.
+    q.activate();
+    std::unique_ptr<Item> first(q.get(0));
+    EXPECT_EQ(first->value, 1);
+    // Clearing works on an inactive queue and spares the item already handed out.
+    q.deactivate();
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(ledger.deleted.load(), 2);
+}
+
+TEST(VXQueue, AddsRacingWithDeactivateLeaveEachItemWithOneOwner) {
+    constexpr int kProducers = 4, kPerProducer = 500;
+    ItemLedger ledger;
+    VXQueueT<Item> q;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 1; i <= kPerProducer; ++i) {
+                auto* item = ledger.make(i);
+                if (q.add(item))
+                    ++accepted;
+                else
+                    delete item;
+            }
+        });
+    while (accepted.load() == 0)
+        std::this_thread::yield();
+    q.deactivate();
+    for (auto& t : producers)
+        t.join();
+    // How many adds won the race is open, but the queue holds exactly those, and the producers
+    // deleted exactly the others.
+    EXPECT_EQ(q.size(), size_t(accepted.load()));
+    EXPECT_EQ(ledger.deleted.load(), kProducers * kPerProducer - accepted.load());
+    q.clear();
+    EXPECT_EQ(ledger.deleted.load(), kProducers * kPerProducer);
+}
+
 TEST(VXQueue, InterruptEndsOneWaitAndDoesNotAddUp) {
+    ItemLedger ledger;
     VXQueueT<Item> q;
     std::atomic<bool> interrupted{false};
     std::thread taker([&] {
@@ -116,7 +188,7 @@
 
     // A waiting interrupt does not hide queued items.
     q.interrupt();
-    ASSERT_TRUE(q.add(new Item(5)));
+    ASSERT_TRUE(q.add(ledger.make(5)));
     std::unique_ptr<Item> item(q.get(-1));
     EXPECT_EQ(item->value, 5);
     // Handing out item 5 did not use up the interrupt, so it ends this wait, which would otherwise
@@ -124,23 +196,38 @@
     EXPECT_THROW(q.get(-1), VXQueueInterruptedException);
 }
 
+TEST(VXQueue, WithoutDeleterLeavesItemsAlone) {
+    ItemLedger ledger;
+    std::unique_ptr<Item> cleared(ledger.make(1));
+    std::unique_ptr<Item> leftBehind(ledger.make(2));
+    {
+        VXQueue q;
+        ASSERT_TRUE(q.add(cleared.get()));
+        q.clear();
+        ASSERT_TRUE(q.add(leftBehind.get()));
+    }
+    // Neither clear nor the end of the queue deleted an item; both still belong to this test.
+    EXPECT_EQ(ledger.deleted.load(), 0);
+}
+
 TEST(VXQueue, DeletesItemsLeftBehind) {
-    std::atomic<int> deleted{0};
+    ItemLedger ledger;
     {
         VXQueueT<Item> q;
-        q.add(new Item(1, &deleted));
-        q.add(new Item(2, &deleted));
+        ASSERT_TRUE(q.add(ledger.make(1)));
+        ASSERT_TRUE(q.add(ledger.make(2)));
         q.clear();
-        EXPECT_EQ(deleted.load(), 2);
+        EXPECT_EQ(ledger.deleted.load(), 2);
         // Left in the queue on purpose: the end of the block destroys the queue, which raises the
         // count from 2 to 3.
-        q.add(new Item(3, &deleted));
-    }
-    EXPECT_EQ(deleted.load(), 3);
+        ASSERT_TRUE(q.add(ledger.make(3)));
+    }
+    EXPECT_EQ(ledger.deleted.load(), 3);
 }
 
 TEST(VXQueue, ConcurrentProducersAndConsumersLoseNothing) {
     constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
+    ItemLedger ledger;
     VXQueueT<Item> q(64);   // bounded: producers also see refusals
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
@@ -170,7 +257,7 @@
             for (int i = 1; i <= kPerProducer; ++i) {
                 // Gives every item a different value: producer 0 makes 1 to 2000, producer 3 makes
                 // 6001 to 8000.
-                auto* item = new Item(p * kPerProducer + i);
+                auto* item = ledger.make(p * kPerProducer + i);
                 while (!q.add(item))
                     std::this_thread::yield();
             }
@@ -180,7 +267,7 @@
     for (auto& t : producers)
         t.join();
     for (int c = 0; c < kConsumers; ++c) {
-        auto* stop = new Item(-1);
+        auto* stop = ledger.make(-1);
         while (!q.add(stop))
             std::this_thread::yield();
     }
@@ -192,4 +279,7 @@
     // count, and one taken twice in place of another would show in the sum.
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
     EXPECT_TRUE(q.isEmpty());
-}
+    // The consumers deleted every real item and one stop mark each, so nothing is left for the
+    // queue to delete.
+    EXPECT_EQ(ledger.deleted.load(), n + kConsumers);
+}
